The attachment registry says too little when something goes wrong. When open() refuses the private folder, it gives the same text whatever the cause. list() silently skips a record that it cannot open, and silently deletes records that are damaged or whose mount folder has gone. remove() returns false without setting errorString(). Make open() and remove() state the actual reason, and have list() report what it skips or drops and any drop that fails. Routine clean-up after a vanished mount folder should stay quiet by default. Which folders are accepted and which attachments are returned must not change.

The test in open() joins three conditions: the path is not a folder, it is a symbolic link, or its owner is not getuid(). All of them lead to the same sentence, "is not a private folder of this user". The result of mkpath is deliberately ignored, so a folder that could not be created ends in that sentence too. Someone whose temporary folder is not writable therefore reads a message that suggests an ownership problem.

list() has a worse form of the same weakness, because it acts without saying anything. If a record cannot be opened, the loop continues and the attachment is missing from the result. If the JSON does not parse, or the mount folder has gone, the record is deleted and the reason is lost with it. The result of QFile::remove is ignored as well, so a record that cannot be deleted is tried again on each call without a word. The program's main file uses this list, so a missing attachment there has no explanation.

For open() I keep the condition exactly as it is and only explain it afterwards, in a small helper that takes the same QFileInfo. The order inside that helper matters. isDir() and exists() follow links, so a dangling link would look like a missing folder if existence came first. Testing isSymLink() first gives the right answer for dangling and working links alike. Next come a path that does not exist, a path that is not a folder, and finally the owner, which is the only cause left. The existing sentence stays as the start of the message, with the reason after a colon.

list() returns attachments and has no failure value, and one call can meet several bad records. Writing to error_ would keep only the last of them and would make a successful call look like a failed one. Qt's categorized logging fits better: it needs no change to the interface, and QLoggingCategory belongs to the Qt library that the file already uses. I set the category's threshold to warnings. An unreadable record, a damaged one or a failed deletion then shows by default, while the removal of a vanished folder's record is an info message that has to be switched on. That last case is normal housekeeping and should not add noise to a command-line tool.

A damaged record has two forms that are worth separating. If the file holds a cut-off object such as {"image-path":"/a.img", fromJson returns a null document, the mount point is empty and the record is deleted. If the file holds [], the JSON is valid but object() is still empty, with the same outcome. Today both vanish silently. With a QJsonParseError passed in, the first is reported with the parser's text and offset. The second is reported as naming no mount point, since "no error occurred" would only confuse.

To say why a deletion failed I need the QFile object rather than the static function, because only the object keeps an errorString(). The file is still open for reading at that point, but QFile::remove() closes it first, so this is safe. If another process deletes the same record in between, this one logs a failed deletion. That is harmless, and the message is accurate.

remove() gets the same treatment but uses error_, because it already returns false on failure. For a mount point such as /mnt/a with no record, it returns false today and leaves errorString() at whatever it held before, perhaps empty. Afterwards it still returns false, and errorString() names /mnt/a together with the system's reason. The path goes through normalized(), so the message shows the form under which the record is looked up.

Tests should pin down that open() gives a different reason for a link, a plain file and a folder that cannot be created, and that each message still begins with the present wording. For list(), a message handler can check for one warning on a cut-off record and one on [], and for no output by default when the mount folder has gone. The same tests should confirm that the returned attachments and the deleted records are what they are today.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <unistd.h>
@@ -20,6 +21,22 @@
 namespace {
 const QString kImagePath = QStringLiteral("image-path");
 const QString kMountPoint = QStringLiteral("mount-point");
+
+// Shows warnings by default; the info messages about routine clean-up must be switched on.
+Q_LOGGING_CATEGORY(lcRegistry, "diskimage.registry", QtWarningMsg)
+
+// Says why open() refuses the folder. The link test comes first because exists() and isDir()
+// follow links, so a dangling link would otherwise pass for a missing folder.
+QString refusalReason(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("it is a symbolic link");
+    if (!info.exists())
+        return QStringLiteral("it could not be created or cannot be reached");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    return QStringLiteral("it belongs to user id %1").arg(info.ownerId());
+}
 
 // Uses an absolute XDG_RUNTIME_DIR when it is set; otherwise uses a name in the temporary folder
 // that ends in the numeric user id, so uid 1000 gets a name ending in "-1000".
@@ -42,7 +59,7 @@
     // elsewhere: use it only when it is a real folder of ours.
     const QFileInfo info(folder_);
     if (!info.isDir() || info.isSymLink() || info.ownerId() != getuid()) {
-        error_ = QStringLiteral("%1 is not a private folder of this user").arg(folder_);
+        error_ = QStringLiteral("%1 is not a private folder of this user: %2").arg(folder_, refusalReason(info));
         return false;
     }
     // Leaves read, write and search for the owner only, with no access for group or others.
@@ -87,14 +104,27 @@
     const QFileInfoList records = QDir(folder_).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo& record : records) {
         QFile file(record.filePath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcRegistry) << "Skipping unreadable record" << record.filePath() << file.errorString();
             continue;
-        const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+        }
+        QJsonParseError parseError;
+        const QJsonObject object = QJsonDocument::fromJson(file.readAll(), &parseError).object();
         const Attachment attachment{object.value(kImagePath).toString(), object.value(kMountPoint).toString()};
         // A record that does not parse gives an empty object and so an empty mount point. That
         // record is deleted, like a record whose folder was removed by other means.
         if (attachment.mountPoint.isEmpty() || !QFileInfo(attachment.mountPoint).isDir()) {
-            QFile::remove(record.filePath());
+            if (parseError.error != QJsonParseError::NoError)
+                qCWarning(lcRegistry) << "Dropping damaged record" << record.filePath() << parseError.errorString()
+                                      << "at offset" << parseError.offset;
+            else if (attachment.mountPoint.isEmpty())
+                qCWarning(lcRegistry) << "Dropping record without a mount point" << record.filePath();
+            else
+                qCInfo(lcRegistry) << "Dropping record of" << attachment.imagePath << "as its mount folder has gone:"
+                                   << attachment.mountPoint;
+            // Removing through the object, not the static function, keeps the reason of a failure.
+            if (!file.remove())
+                qCWarning(lcRegistry) << "Cannot delete record" << record.filePath() << file.errorString();
             continue;
         }
         attachments.append(attachment);
@@ -105,4 +135,12 @@
 bool AttachmentRegistry::contains(const QString& mountPoint) const { return QFileInfo::exists(recordOf(mountPoint)); }
 
 // Removes only the record, never the folder.
-bool AttachmentRegistry::remove(const QString& mountPoint) { return QFile::remove(recordOf(mountPoint)); }
+bool AttachmentRegistry::remove(const QString& mountPoint)
+{
+    QFile file(recordOf(mountPoint));
+    if (!file.remove()) {
+        error_ = QStringLiteral("cannot remove the record of %1: %2").arg(normalized(mountPoint), file.errorString());
+        return false;
+    }
+    return true;
+}
